When the outlook window shows its scroll buttons, each one stands on the right end of a page button. That page button is still painted as if it had its full width, so the scroll button hides the gripper of a detachable page and the end of a long label. Page buttons that carry a scroll button should keep their image, label and gripper in the room left beside it. A gripper that does not fit should be left out. The area beside the down button should also be cleared when the pages after the active one are hidden.

The layout puts each scroll button, a square of the button height, at the right end of a page button: up on the active page's button, down on the next visible one's. The drawing code in `DrawTabButton` takes no account of this. It derives the image check, the text rectangle and the gripper rectangle from `rect`, which is the whole page button. The scroll buttons are windows of their own, so they cover whatever is painted beneath them.

The gripper suffers most. It occupies an 11-pixel strip at the far right, inset by 4 pixels on each side, so a scroll button wider than 11 pixels hides it completely. The user then loses the mark that says the page can be dragged out, and loses it on the active page in particular. A long label has the same trouble: its ellipsis is computed for a width that includes the covered part, so the ellipsis itself can end up under the arrow.

Take a detachable page button that spans x 3 to 198 and is 20 pixels high, with no image. The scroll button covers 178 to 198. At present the gripper strip is 187 to 198 and the mark inside it is 191 to 194, entirely under the arrow. The text rectangle runs from 11 to 187, so its last 9 pixels are covered, and the label is centred at 99 although the free part of the button ends at 178.

With a content rectangle that stops at 178, the gripper strip becomes 167 to 178 and the mark 171 to 174, just left of the arrow. The text rectangle runs from 11 to 167, and the label is centred at 89. The fill and the border still use the full `rect`, because the page button should look like one continuous surface behind the scroll button.

I considered narrowing the tab's stored rectangle in the layout instead. That rectangle is the page button itself, and hit-testing probably reads it too, so a shorter one would leave an unpainted hole and change where clicks count. Reserving the room only while drawing keeps the geometry as it is. I also considered testing the overlap with the scroll buttons' window rectangles, but that would tie each label to wherever those windows happen to be at the moment of painting. The rule that places them is simple enough to ask directly.

That rule has three parts: scroll buttons are on, the active index is valid, and the tab is either the active one or the next visible one. The layout already finds the next visible tab with a small loop that skips hidden tabs. I want a single copy of that loop, so I move it into a file-local helper that both the layout and the painting call. The helpers need only public accessors of the tab window, such as `GetTabsNum`, `GetTabInfo` and `GetActiveTab`, so the class declaration stays as it is.

The same loop exposes a second mismatch, in `OnPaint`. When no visible page follows the active one, the layout takes a strip under the page area for the down button, and `OnPaint` is meant to clear that strip. But it decides this with `m_iActiveTab == m_iTabsNum - 1`, which looks at the last index and ignores visibility.

With three pages, the last one hidden and page 1 active, the layout's search starts at 2, skips it and reaches 3, the number of tabs. `OnPaint` compares 1 with 2 and skips the fill, so the strip beside the down button keeps whatever pixels were there before. When `OnPaint` asks the shared helper, it also gets 3 and fills the strip. When the last page is active and valid, the helper returns the tab count as well, so that case is filled as it is now. I add the `IsValid` check so that the condition covers the invalid index too, where there is no active page for the strip to belong to.

Narrow windows need some care, because the reserved width can exceed the page button. I clamp the right edge of the content rectangle to its left edge, so the rectangle becomes empty and never inverts. The image check compares against the content width, so an image that would run under the arrow is skipped, while its width still shifts the text as it does now. The gripper is drawn only when the content rectangle is at least 11 pixels wide; otherwise it would start left of the page button. This also applies to a button narrower than 11 pixels without a scroll button, where today the strip extends past the left edge.

When scroll buttons are off, or when a page button carries none, the content rectangle equals `rect`. For page buttons of ordinary width, the image check, the label and the gripper then come out exactly as at present. The label of a button that gains a scroll button moves left by half the button height, since it is centred in what remains. That shift is intended. The rest of the program already switches scroll buttons on and off through `EnableScrollButtons`, and that call needs no new argument. Whether the page buttons repaint on such a switch depends on the layout being run again, which is probably the case but worth confirming.

The literal 11 currently appears both in the text margin and in the gripper rectangle, and the new width check would need it a third time. I give it a name, so that the room kept free and the strip drawn cannot drift apart.

A test should pin down the gripper rectangle given to the visual manager for a detachable active page, with scroll buttons on and off, and the same for the next visible page when a hidden one lies between. A third page button further down should keep its full-width label. For the strip, a window whose last page is hidden and whose last visible page is active should show the button face colour left of the down button. A very narrow window with scroll buttons on should draw no gripper on the active page's button.

@@ -24,6 +24,42 @@
 IMPLEMENT_DYNCREATE(CSPOutlookWnd, CSPBaseTabWnd)
 
 BOOL CSPOutlookWnd::s_bEnableAnimation = FALSE;
+
+namespace {
+
+// The strip at the right end of a detachable page's button that holds the gripper, in pixels.
+const int nPageGripperWidth = 11;
+
+// The first visible tab after iTab, or the number of tabs when none follows. With five tabs, tab 3
+// hidden and iTab 2, the answer is 4; with tab 4 hidden as well it is 5. RecalcLayout places the
+// down button by this answer and the painting asks for it too, so both treat hidden pages alike.
+int NextVisibleTab(const CSPOutlookWnd& wnd, int iTab) {
+    const int nTabs = wnd.GetTabsNum();
+    int iNext = iTab + 1;
+    while (iNext < nTabs && !wnd.GetTabInfo(iNext)->m_bVisible) iNext++;
+    return iNext;
+}
+
+// Tells whether a scroll button stands on the tab's page button: up on the active page's, down on
+// the next visible one's.
+BOOL HasScrollButton(const CSPOutlookWnd& wnd, int iTab) {
+    const int iActive = wnd.GetActiveTab();
+    // Without an active page RecalcLayout does not place the scroll buttons.
+    if (!wnd.AreScrollButtonsShown() || iActive < 0 || iActive >= wnd.GetTabsNum()) return FALSE;
+    return iTab == iActive || iTab == NextVisibleTab(wnd, iActive);
+}
+
+// The part of a page button that its image, label and gripper may use. A scroll button takes a
+// square of the button height off the right end: a button at 3-198 with height 20 keeps 3-178.
+CRect GetPageContentRect(const CSPOutlookWnd& wnd, int iTab, const CRect& rectButton) {
+    CRect rect = rectButton;
+    // A page button narrower than the scroll button is left with no room, not with an inverted
+    // rectangle.
+    if (HasScrollButton(wnd, iTab)) rect.right = std::max<int>(rect.left, rect.right - wnd.GetTabsHeight());
+    return rect;
+}
+
+}  // namespace
 
 // OnCommand is a virtual override of CWnd and needs no entry here; the scroll buttons' clicks
 // reach it through WM_COMMAND.
@@ -260,8 +296,7 @@
         // moved.
         if (m_bScrollButtons && IsValid(m_iActiveTab)) {
             // Up on the active page's button, down on the next visible one's.
-            int iNext = m_iActiveTab + 1;
-            while (iNext < m_iTabsNum && !Tab(iNext)->m_bVisible) iNext++;
+            const int iNext = NextVisibleTab(*this, m_iActiveTab);
             const CRect& rectActive = Tab(m_iActiveTab)->m_rect;
             // Each scroll button is a square of the button height at the right end of a page
             // button.
@@ -496,6 +531,9 @@
     COLORREF clrText = spGlobalData.clrBtnText;
     pVisual->OnFillOutlookPageButton(&dc, rect, bHighlighted, bPressed, clrText);
     pVisual->OnDrawOutlookPageButtonBorder(&dc, rect, bHighlighted, bPressed);
+    // The fill and the border span the whole button; what is drawn on it stays clear of a scroll
+    // button at its right end.
+    const CRect rectContent = GetPageContentRect(*this, iTab, rect);
 
     int nImageWidth = 0;
     HIMAGELIST hImages = GetImageList();
@@ -505,9 +543,9 @@
     if (pTab->m_hIcon != NULL || (hImages != NULL && pTab->m_uiIcon != (UINT)-1)) {
         nImageWidth = pTab->m_hIcon != NULL ? ::GetSystemMetrics(SM_CXSMICON) : sizeImage.cx;
         const int nImageHeight = pTab->m_hIcon != NULL ? ::GetSystemMetrics(SM_CYSMICON) : sizeImage.cy;
-        // The image is drawn only if it fits with its 4-pixel margin, but its width still shifts
-        // the text.
-        if (4 + nImageWidth <= rect.Width()) {
+        // The image is drawn only if it fits the content room with its 4-pixel margin, but its
+        // width still shifts the text.
+        if (4 + nImageWidth <= rectContent.Width()) {
             // Centred vertically: a 20-pixel button with a 16-pixel image draws it at top + 2.
             const CPoint pt(rect.left + 4, rect.top + (rect.Height() - nImageHeight) / 2);
             if (pTab->m_hIcon != NULL)
@@ -517,18 +555,20 @@
         }
     }
 
-    CRect rectText = rect;
+    CRect rectText = rectContent;
     // Text starts 8 pixels after the image, or 8 pixels in when there is none, and is centred with
     // an ellipsis in what remains.
     rectText.left += nImageWidth + 8;
-    // Detachable tabs keep 11 pixels on the right for the gripper drawn below.
-    if (pTab->m_bIsDetachable) rectText.right -= 11;
+    // Detachable tabs keep room on the right for the gripper drawn below.
+    if (pTab->m_bIsDetachable) rectText.right -= nPageGripperWidth;
     const COLORREF clrOld = dc.SetTextColor(clrText);
     dc.DrawText(pTab->m_strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SetTextColor(clrOld);
 
-    if (pTab->m_bIsDetachable) {
-        CRect rectGripper(rect.right - 11, rect.top, rect.right, rect.bottom);
+    // A gripper that does not fit is left out; it would start left of the page button.
+    if (pTab->m_bIsDetachable && rectContent.Width() >= nPageGripperWidth) {
+        CRect rectGripper(rectContent.right - nPageGripperWidth, rectContent.top, rectContent.right,
+                          rectContent.bottom);
         // The gripper is the 11-pixel strip inset by 4 horizontally and 2 vertically, leaving a
         // 3-pixel-wide mark.
         rectGripper.DeflateRect(4, 2);
@@ -569,9 +609,10 @@
         for (int i = 0; i < m_iTabsNum; i++) DrawTabButton(dc, i, TRUE);
     }
 
-    // With the last page active, the strip RecalcLayout took under the area for the down button is
-    // cleared in button face.
-    if (m_bScrollButtons && m_iActiveTab == m_iTabsNum - 1) {
+    // With no visible page after the active one, the strip RecalcLayout took under the area for
+    // the down button is cleared in button face. Hidden pages at the end do not count, just as
+    // they do not in the layout.
+    if (m_bScrollButtons && IsValid(m_iActiveTab) && NextVisibleTab(*this, m_iActiveTab) == m_iTabsNum) {
         const int nHeight = GetTabsHeight();
         dc.FillRect(CRect(m_rectWndArea.left, m_rectWndArea.bottom, m_rectWndArea.right + 1,
                           m_rectWndArea.bottom + nHeight),
